The sample machine's jobs in the AppFsm tests record only the id of each signal. A context, value or payload that was lost or garbled on its way to a job would therefore go unnoticed. No test here posts from one machine's job to another machine either, although signals are built to be copied with a shared payload.

Please cover both: a signal handed on by a job to two other machines, and a timer that expires, must each bring their context, value and payload bytes intact to the receiving job. Existing checks stay as they are.

The gap starts in jobRecord. Under m_oMutex it pushes poSignal->getId() into m_aRan, and ran() hands out a copy of that vector. Whatever else the signal holds when the job runs is gone once the job returns. A test can say which signals ran and in what order, but not whether they arrived with the contents they were given.

That matters because contents are a large part of what a signal is for. CFsmSignal has a context pointer, a QVariant value and a byte payload that copies of the signal share through a reference count. The expiry of a timer goes through such a copy, since makeExpirySignal copies the pending record and puts the timer id on the copy. A mistake in the sharing would free bytes too early or deliver none, and the list of ids would look exactly the same.

A concrete input shows it. Take a timer record for TmFirst, which is 100, with a delay of 0, the value 42 and the three payload bytes 7, 0 and 255. With the present jobRecord, a correct delivery leaves 100 in m_aRan. A delivery with a null payload and an empty value leaves 100 as well. With the contents recorded next to the id, the correct delivery also leaves the context pointer, 42 and those three bytes, while the broken one leaves 0 and an empty vector, and the check fails.

I record the contents in jobRecord itself instead of in a separate recording job. The specialised jobs near it call jobRecord first, and it is also the fallback in the functor selection, so one place serves them all. The new SCarried entry is pushed under the same lock as the id, which keeps both vectors the same length and makes an index mean the same signal in each. The m_aRan line stays as it is, so comparisons against ran() get the same vector as before.

SCarried copies the bytes into a vector instead of keeping the pointer from getData. The job does not own the signal, and the payload may be freed as soon as the last signal that shares it goes. A pointer read later from the test thread would be the very lifetime bug the test is meant to catch. A signal without a payload gives a null pointer and a length of 0, so the range is empty and the vector is too. A signal without a value gives 0 from toInt, which is why the tests use 42 and not 0.

For the hand-over between machines I want the copy to be made inside a job, because that is where an application does it. The new SigForward job records the signal and then calls postSignal with a fresh clone for each machine in m_aPeers. After the job returns, the signal it was given is no longer needed, and the receivers run on threads of their own. The payload then has to survive on the count held by the clones, which is the property worth pinning down.

The clones keep the id SigForward, so a receiving machine in the Idle state runs the same job. Its own m_aPeers is empty, so it records the signal and passes nothing on. That avoids a second signal id for the receiving side and cannot loop. With the source pointing at two peers, one post of SigForward leaves exactly one entry in each of the three machines.

Two peers are better than one here. With one, the source's signal and a single clone share the bytes. With two, up to three signals on three threads hold the same payload and let go of it in an order that nobody controls. The outcome the test expects does not depend on that order, so the test stays deterministic, and a build that checks threads or memory gets a useful interleaving to look at.

The Idle table has to grow with the new signal. The first record of a block gives the number of records that follow, so it goes from 7 to 8, and the array goes from 8 elements to 9 in both its declaration and its definition. If only the array grew, the last row would not be counted, and SigForward would fall to the default job, which records but forwards nothing. The functor selection needs its own branch for the same reason. The new id is placed after SigRestartSelf, so the earlier enumerators keep their values.

For the timer I drive CFsmTimer and CFsmInput directly instead of calling startTimer on a running machine. The test calls tick itself, so it does not wait for a real 100 ms step, and the payload's ownership is plain from the CFsmTimeSignal constructor, which takes the bytes over without a copy. A delay of 0 minus the step of 100 is below zero, so the first tick expires the timer. The input thread runs over the sample machine, and the expiry reaches jobRecord on that thread like any other signal.

That test waits with EXPECT_TRUE instead of ASSERT_TRUE, because it started a bare input thread and has to ask it to stop even when the signal never arrives. Only after waitForEnd does it assert on ran(), and that assertion guards the access to the first carried entry. In the forwarding test the machines are CSampleFsm objects whose destructor calls stop(), so an early return there is harmless.

The payload contains a zero byte on purpose. Had I used text without one, code that took the length from the first zero byte could still pass. With 7, 0 and 255 such a mistake would leave one byte, and the byte 255 also shows up any sign trouble in a conversion. The array comes from new uint8_t[], as signals require for bytes they take over, and each call makes a new one, so no two signals believe they own the same allocation.

The context is the address of a local int in each test. It is only compared and never dereferenced by a job, so its lifetime is no concern. Comparing the address also shows that the pointer is passed through as it is, both by clone and by the copy behind the timer's expiry.

I considered comparing whole SCarried values with an operator==, but a failure would then print little more than raw bytes. A small helper that checks the three fields separately says which of them was lost, and both tests need the same three checks. The helper and the payload function sit next to the tests that use them, while SCarried has to come before the machine because the machine stores it.

@@ -26,11 +26,20 @@
     SigDefer,
     SigTimers,
     SigRestartSelf,
+    SigForward,
     TmFirst = 100
 };
 
-// A sample machine: Idle and Active; jobs record what ran and can block, wait for a stop
-// request, stop their own machine, defer a signal or start timers.
+// What a signal brought to a job besides its id; the bytes are copied, as the signal goes.
+struct SCarried {
+    void *pContext;
+    int nValue;
+    std::vector<uint8_t> aPayload;
+};
+
+// A sample machine: Idle and Active; jobs record what ran and what it carried, and can block,
+// wait for a stop request, stop their own machine, defer a signal, start timers or hand
+// copies of a signal on to other machines.
 class CSampleFsm : public CAppFsm
 {
 public:
@@ -47,6 +56,9 @@
     {
         std::lock_guard<std::mutex> oLock(m_oMutex);
         m_aRan.push_back(poSignal->getId());
+        const uint8_t *pData = poSignal->getData();
+        m_aCarried.push_back({poSignal->getContext(), poSignal->getValue().toInt(),
+                              std::vector<uint8_t>(pData, pData + poSignal->getDataLength())});
     }
     void jobBlock(CFsmSignal *poSignal)
     {
@@ -88,12 +100,27 @@
         startTimer(TmFirst + 2, 250, nullptr, 0);
     }
 
+    void jobForward(CFsmSignal *poSignal)
+    {
+        jobRecord(poSignal);
+        for (CSampleFsm *poPeer : m_aPeers)
+            postSignal(poSignal->clone(), poPeer);
+    }
+
     std::vector<int> ran()
     {
         std::lock_guard<std::mutex> oLock(m_oMutex);
         return m_aRan;
     }
-
+    // One entry for each of ran(), in the same order.
+    std::vector<SCarried> carried()
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_aCarried;
+    }
+
+    // Where jobForward posts its copies; set before the start.
+    std::vector<CSampleFsm *> m_aPeers;
     QSemaphore m_oEntered, m_oRelease;
     std::atomic<bool> m_bWaitEndedByStop{false};
     std::atomic<bool> m_bSelfStopEnded{false};
@@ -116,6 +143,7 @@
                               : nId == SigDefer       ? &CSampleFsm::jobDefer
                               : nId == SigTimers      ? &CSampleFsm::jobTimers
                               : nId == SigRestartSelf ? &CSampleFsm::jobRestartSelf
+                              : nId == SigForward     ? &CSampleFsm::jobForward
                                                       : &CSampleFsm::jobRecord;
                 paBlock[n].poJob = s_oFactory.getFunctor(pfnJob);
             }
@@ -124,15 +152,16 @@
 
     std::mutex m_oMutex;
     std::vector<int> m_aRan;
-    static SFsmTransition s_aIdle[8], s_aActive[4];
+    std::vector<SCarried> m_aCarried;
+    static SFsmTransition s_aIdle[9], s_aActive[4];
     static SFsmStateDef s_aTable[2];
     static const SFsmSignalName s_aNames[6];
 };
 
-SFsmTransition CSampleFsm::s_aIdle[8]
-    = {{7, Idle, nullptr},         {SigStart, Active, nullptr},    {SigBlock, Idle, nullptr},
-       {SigWait, Idle, nullptr},   {SigStopSelf, Idle, nullptr},   {SigDefer, Idle, nullptr},
-       {SigTimers, Idle, nullptr}, {SigRestartSelf, Idle, nullptr}};
+SFsmTransition CSampleFsm::s_aIdle[9]
+    = {{8, Idle, nullptr},         {SigStart, Active, nullptr},     {SigBlock, Idle, nullptr},
+       {SigWait, Idle, nullptr},   {SigStopSelf, Idle, nullptr},    {SigDefer, Idle, nullptr},
+       {SigTimers, Idle, nullptr}, {SigRestartSelf, Idle, nullptr}, {SigForward, Idle, nullptr}};
 SFsmTransition CSampleFsm::s_aActive[4] = {{3, Active, nullptr},
                                            {SigStep, Idle, nullptr},
                                            {SigBlock, Active, nullptr},
@@ -289,6 +318,62 @@
     EXPECT_EQ(oInput.internalIds().size(), 5);
 }
 
+namespace {
+constexpr int kCarriedValue = 42;
+
+// Three bytes for a signal to take over; the zero among them does not end them.
+uint8_t *newPayload() { return new uint8_t[3]{7, 0, 255}; }
+
+void expectCarried(const SCarried &oCarried, const void *pContext)
+{
+    EXPECT_EQ(oCarried.pContext, pContext);
+    EXPECT_EQ(oCarried.nValue, kCarriedValue);
+    EXPECT_EQ(oCarried.aPayload, std::vector<uint8_t>({7, 0, 255}));
+}
+} // namespace
+
+// The copies share the payload and outlive the signal they were made from, each on the thread
+// of its own machine.
+TEST(AppFsm, ASignalHandedOnToOtherMachinesBringsThemAllItCarried)
+{
+    int nContext = 0;
+    CSampleFsm oFirst, oSecond, oSource;
+    oSource.m_aPeers = {&oFirst, &oSecond};
+    for (CSampleFsm *poFsm : {&oFirst, &oSecond, &oSource})
+        ASSERT_TRUE(poFsm->start(QThread::NormalPriority));
+    auto *poSignal = new CAppSignal(SigForward, &nContext, newPayload(), 3);
+    poSignal->setValue(kCarriedValue);
+    oSource.post(poSignal, true);
+    ASSERT_TRUE(vdsxtest::waitFor(
+        [&] { return oFirst.ran().size() == 1 && oSecond.ran().size() == 1; }));
+    for (CSampleFsm *poFsm : {&oSource, &oFirst, &oSecond}) {
+        EXPECT_TRUE(poFsm->stop());
+        ASSERT_EQ(poFsm->ran(), std::vector<int>({SigForward}));
+        expectCarried(poFsm->carried().front(), &nContext);
+    }
+}
+
+// The expiry is a copy of the timer's record under the timer id.
+TEST(AppFsm, AnExpiredTimerBringsTheJobAllItCarried)
+{
+    int nContext = 0;
+    CSampleFsm oMachine;
+    CFsmInput oInput(&oMachine);
+    CFsmTimer oTimer(&oInput);
+    ASSERT_TRUE(oInput.startLoop(QThread::NormalPriority));
+    auto *poRecord = new CFsmTimeSignal(CFsmSignal::PendingTimer, TmFirst, 0, newPayload(), 3);
+    poRecord->setContext(&nContext);
+    poRecord->setValue(kCarriedValue);
+    oTimer.addTimer(poRecord);
+    oTimer.tick();
+    // No return before the input thread is told to stop.
+    EXPECT_TRUE(vdsxtest::waitFor([&] { return oMachine.ran().size() == 1; }));
+    oInput.requestStop();
+    EXPECT_TRUE(oInput.waitForEnd(int(vdsxtest::scaledMs(5000))));
+    ASSERT_EQ(oMachine.ran(), std::vector<int>({TmFirst}));
+    expectCarried(oMachine.carried().front(), &nContext);
+}
+
 TEST(AppFsm, RunningTimersReachTheMachineAndAreTraced)
 {
     CCaptureLogger oLogger;
